The builder tests state that growing keeps the data already written, but they check that for only part of what grows. Some values are written and then not read back, and no test grows the element list once its elements hold triangles. The tests should also cover the tangent-space arrays, element growth with triangles in place, points and texture coordinates growing separately, and growth after a commit. Run-time meshes grow while they are being filled, so an unnoticed loss there would show up as corrupt geometry. Existing checks should stay.

The header comment of this test makes a general claim: capacities only grow, and growing keeps the data already written. The checks cover less than that. In the first test, a value goes into the last binormal and a 1 goes into the last byte of the texture coordinates, under a comment about arrays being writable to their end. No later check reads either of them back. They show that the memory is there, but not that it survives a reallocation.

That gap matters because of how the builder is used. It serves meshes that are filled at run time, such as text, particles and trails, and such a mesh often outgrows its first size while it already holds data. If growth dropped the normals, or growth of the element table dropped an element's triangles, the present tests would still pass and the damage would only appear on screen.

I start with the per-point arrays. The first test already grows from 512 to 600 points, so the cheapest improvement is to write entry 511 of the normals and tangents too, and read all three direction arrays back after that growth. I give each array its own value: {4, 5, 6} for normals, {7, 8, 9} for tangents and {10, 11, 12} for binormals. The binormal currently gets {1, 2, 3}, the same value as the point. With equal values, a builder that copied points into the binormals would go unnoticed.

Take index 511 of the binormals as an example. Under the present lines {1, 2, 3} is stored, the arrays grow to 600, and no assertion looks at the entry, so a result of {0, 0, 0} would pass. Under the new lines {10, 11, 12} is stored, and the test expects exactly that value after the growth. A zeroed entry fails, and so does one filled from another array.

The first added entry deserves a check as well as the last one. The present assertions look at index 599 for the normals and the colours. An off-by-one at the seam between kept and added entries would show at 511 or 512 and not at 599. So I check that entry 512 is zero in the normals, tangents and binormals, and that it holds 0xFF000000 in the colour layer. The texture coordinates stay at 512 entries in that step, so their byte 4095 must still be 1.

The triangles of a single element get the same treatment. Growing element 1 to 40 triangles is already checked at triangle 9 for the kept value and at the first index of triangle 39 for zero. The capacity was 10 before, so triangle 10 is the first added one. Its first index and the last binormal index of triangle 39 together mark the two ends of the added range, and both should be 0.

The largest gap is the element table. GrowElementTable is declared to keep the first entries and zero-fill the rest, and the builder also holds a triangle capacity per element in an array of its own. Both have to survive when the element count rises. I add a test that reserves 3 and 5 triangles for two elements, writes into the last triangle of each, sets a material on element 1, and then asks for 5 elements.

The second argument for that test is the commit. Commit hands each element's capacity over as its triangle count. If the capacity array were lost while the triangles survived, element 0 would commit 0 triangles instead of 3 and simply vanish from the mesh. So after the growth I check the capacities 3, 5, 0 and 0 for elements 0, 1, 2 and 4, reserve 2 triangles in element 4, commit, and expect triangle counts of 3, 5, 0 and 2 for the same elements. The test fetches element pointers from the visual again after the growth, because the table itself may move.

Next come the independent sizes. Reserve takes elements, points and texture-coordinate entries together, and its contract says that smaller numbers change nothing. A caller may well pass a larger number for one size and a smaller one for another. My example starts at 32 points and 16 entries and then asks for 8 points and 64 entries. The point capacity should stay 32 at the same address, while the entry capacity becomes 64, byte 127 keeps its 9 and byte 128 is 0. A second request for 48 points and 4 entries tests the opposite direction.

Comparing addresses there is deliberate. For a size that does not grow, an unchanged address is the direct sign that nothing was reallocated. I compare the point address only across the request with fewer points, and the texture-coordinate address only across the request with fewer entries. A size that does grow may move, so there I check contents and capacities instead.

A commit followed by more growth is also worth pinning down. The second test ends its count checks with 0 and 40 triangles for its two elements and goes straight to Release. I insert a further growth to 24 points, 12 entries and 6 triangles in element 0 before that. The visual should still report 16, 8 and 0 at that moment, because the growth functions are documented to leave the counts alone. After the next Commit it should report 24, 12 and 6, and element 1 should stay at 40. The Release that follows still has to empty the visual, so the existing checks after it lose nothing.

The packed texture-coordinate test needs only a small addition. It checks byte 399 for the kept 7 and byte 799 for zero after growing from 100 to 200 entries. I add byte 400, the first added one, and a commit that must report 200. That number is a count of entries, so a builder that confused entries with bytes would hand over 800 and fail.

I considered moving all of this into one large test with a helper that fills and compares every array. The file favours short scenarios with literal numbers and a comment that explains each one, and a helper would hide which index failed. So I extend the existing scenarios where they already perform the right growth, and write new tests only for the two sequences that have none. I also reword the header comment so that it states the wider promise. The builder's implementation still decides whether every expectation holds, but each one follows from the documented behaviour of Reserve, ReserveElement, Commit and the growth functions.

@@ -2,8 +2,8 @@
  * Checks how a geometry builder grows the arrays of the visual it creates. Reserve makes the
  * visual and sizes its per-point arrays, ReserveElement sizes the triangles of one element, and
  * Commit writes the reserved sizes into the visual as its counts. Release ends the work, either
- * deleting the visual or leaving it, emptied, to the caller. Capacities only grow, and growing
- * keeps the data already written.
+ * deleting the visual or leaving it, emptied, to the caller. Capacities only grow, each without
+ * touching the others, and growing keeps the data already written in every array.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,10 @@
   EXPECT_EQ(visual->GetElement(1)->triangles, nullptr);
   // Every grown array is writable to its end.
   visual->GetPoints()[511] = {1, 2, 3};
-  visual->GetBinormals()[511] = {1, 2, 3};
+  // Each array gets a value of its own, so that the checks after growing tell them apart.
+  visual->GetNormals()[511] = {4, 5, 6};
+  visual->GetTangents()[511] = {7, 8, 9};
+  visual->GetBinormals()[511] = {10, 11, 12};
   static_cast<u8*>(visual->GetUV0())[512 * 8 - 1] = 1;
 
   // The address is kept to show that a smaller request does not reallocate: 1, 100 and 10 are all
@@ -60,6 +63,16 @@
   EXPECT_EQ(layer->colorCount, 600u);
   EXPECT_EQ(layer->colors[0], 0x11223344u);
   EXPECT_EQ(layer->colors[599], 0xFF000000u);
+  // The other per-point arrays keep their last old entry, 511, and entry 512 is the first added.
+  EXPECT_EQ(visual->GetNormals()[511], (mth::Vector3{4, 5, 6}));
+  EXPECT_EQ(visual->GetTangents()[511], (mth::Vector3{7, 8, 9}));
+  EXPECT_EQ(visual->GetBinormals()[511], (mth::Vector3{10, 11, 12}));
+  EXPECT_EQ(visual->GetNormals()[512], (mth::Vector3{0, 0, 0}));
+  EXPECT_EQ(visual->GetTangents()[512], (mth::Vector3{0, 0, 0}));
+  EXPECT_EQ(visual->GetBinormals()[512], (mth::Vector3{0, 0, 0}));
+  EXPECT_EQ(layer->colors[512], 0xFF000000u);
+  // The texture coordinates stayed at 512 entries, so their last byte is still the one written.
+  EXPECT_EQ(static_cast<u8*>(visual->GetUV0())[512 * 8 - 1], 1);
   builder.Release(true);
   EXPECT_EQ(builder.GetVisual(), nullptr);
   EXPECT_EQ(builder.GetElementCount(), 0u);
@@ -85,6 +98,9 @@
   ASSERT_TRUE(builder.ReserveElement(1, 40));
   EXPECT_EQ(element->triangles[9].points[2], 15);
   EXPECT_EQ(element->triangles[39].points[0], 0);
+  // Triangle 10 is the first of the 30 added; the added range is zeroed at both ends.
+  EXPECT_EQ(element->triangles[10].points[0], 0);
+  EXPECT_EQ(element->triangles[39].binormals[2], 0);
   EXPECT_EQ(visual->GetElement(0)->triangles, nullptr);
 
   // Reserving alone leaves the visual's counts at 0; they change at Commit.
@@ -99,6 +115,19 @@
   EXPECT_EQ(visual->GetElement(0)->triangleCount, 0u);
   EXPECT_EQ(visual->GetElement(1)->triangleCount, 40u);
 
+  // Growing after a Commit leaves the committed counts alone until the next Commit.
+  ASSERT_TRUE(builder.Reserve(2, 24, 12));
+  ASSERT_TRUE(builder.ReserveElement(0, 6));
+  EXPECT_EQ(visual->GetPointCount(), 16u);
+  EXPECT_EQ(visual->GetUV0Count(), 8u);
+  EXPECT_EQ(visual->GetElement(0)->triangleCount, 0u);
+  builder.Commit();
+  EXPECT_EQ(visual->GetPointCount(), 24u);
+  EXPECT_EQ(visual->GetNormalCount(), 24u);
+  EXPECT_EQ(visual->GetUV0Count(), 12u);
+  EXPECT_EQ(visual->GetElement(0)->triangleCount, 6u);
+  EXPECT_EQ(visual->GetElement(1)->triangleCount, 40u);
+
   // Release without deleting leaves the visual empty and the builder cleared.
   builder.Release(false);
   EXPECT_EQ(builder.GetVisual(), nullptr);
@@ -107,6 +136,62 @@
   // Release(false) handed the visual over, so it is deleted here.
   delete visual;
   builder.Release(true);  // no visual: nothing happens
+}
+
+TEST(RX3DynamicGeometry, GrowingTheElementTableKeepsTheTriangles) {
+  RX3_DynamicGeometry builder;
+  ASSERT_TRUE(builder.Reserve(2, 16, 8));
+  ASSERT_TRUE(builder.ReserveElement(0, 3));
+  ASSERT_TRUE(builder.ReserveElement(1, 5));
+  RX3_geometric* visual = builder.GetVisual();
+  visual->GetElement(0)->triangles[2].points[0] = 7;
+  visual->GetElement(1)->triangles[4].binormals[2] = 11;
+  visual->GetElement(1)->material = 6;
+
+  // The table may move, so the elements are fetched again from here on.
+  ASSERT_TRUE(builder.Reserve(5, 16, 8));
+  EXPECT_EQ(builder.GetElementCapacity(0), 3u);
+  EXPECT_EQ(builder.GetElementCapacity(1), 5u);
+  EXPECT_EQ(builder.GetElementCapacity(2), 0u);
+  EXPECT_EQ(builder.GetElementCapacity(4), 0u);
+  EXPECT_EQ(visual->GetElement(0)->triangles[2].points[0], 7);
+  EXPECT_EQ(visual->GetElement(1)->triangles[4].binormals[2], 11);
+  EXPECT_EQ(visual->GetElement(1)->material, 6);
+
+  // An added element takes triangles like the first ones, and Commit hands all of them over.
+  ASSERT_TRUE(builder.ReserveElement(4, 2));
+  builder.Commit();
+  EXPECT_EQ(visual->GetElement(0)->triangleCount, 3u);
+  EXPECT_EQ(visual->GetElement(1)->triangleCount, 5u);
+  EXPECT_EQ(visual->GetElement(2)->triangleCount, 0u);
+  EXPECT_EQ(visual->GetElement(4)->triangleCount, 2u);
+  builder.Release(true);
+}
+
+TEST(RX3DynamicGeometry, PointsAndTextureCoordinatesGrowSeparately) {
+  RX3_DynamicGeometry builder;
+  ASSERT_TRUE(builder.Reserve(1, 32, 16));
+  RX3_geometric* visual = builder.GetVisual();
+  visual->GetPoints()[31] = {1, 2, 3};
+  static_cast<u8*>(visual->GetUV0())[16 * 8 - 1] = 9;
+
+  // More texture coordinates but fewer points: the points stay where they are.
+  const mth::Vector3* points = visual->GetPoints();
+  ASSERT_TRUE(builder.Reserve(1, 8, 64));
+  EXPECT_EQ(visual->GetPoints(), points);
+  EXPECT_EQ(builder.GetPointCapacity(), 32u);
+  EXPECT_EQ(builder.GetUVCapacity(), 64u);
+  EXPECT_EQ(static_cast<u8*>(visual->GetUV0())[16 * 8 - 1], 9);
+  EXPECT_EQ(static_cast<u8*>(visual->GetUV0())[16 * 8], 0);
+
+  // The other way round, the texture coordinates stay.
+  const void* uv = visual->GetUV0();
+  ASSERT_TRUE(builder.Reserve(1, 48, 4));
+  EXPECT_EQ(visual->GetUV0(), uv);
+  EXPECT_EQ(builder.GetPointCapacity(), 48u);
+  EXPECT_EQ(builder.GetUVCapacity(), 64u);
+  EXPECT_EQ(visual->GetPoints()[31], (mth::Vector3{1, 2, 3}));
+  builder.Release(true);
 }
 
 TEST(RX3DynamicGeometry, PackedUVVisualsTakeFourByteEntries) {
@@ -123,6 +208,11 @@
   EXPECT_EQ(static_cast<u8*>(builder.GetVisual()->GetUV0())[399], 7);
   // 200 entries of 4 bytes end at byte 799; the added half is zeroed.
   EXPECT_EQ(static_cast<u8*>(builder.GetVisual()->GetUV0())[799], 0);
+  // Byte 400 is the first added one.
+  EXPECT_EQ(static_cast<u8*>(builder.GetVisual()->GetUV0())[400], 0);
+  // The committed count is in entries, whatever their size.
+  builder.Commit();
+  EXPECT_EQ(builder.GetVisual()->GetUV0Count(), 200u);
   builder.Release(true);
 }
 
